The tables stage of the tour shows an editor marking rows, but it never says how much work is waiting to be saved. A reader has to go through the bracketed version of every row and add up the marks, and the data set line gives only row counts. Under each printed table, show how many rows are to be inserted, updated and deleted, or say that there is nothing to save. In the data set line, give each table's number of rows to save beside its row count. This is the figure an editor needs for its save button.

The tour plays the part of an editor, and the marks it sets on rows exist so that a later save knows what to do. At present print_table shows each row's mark in brackets and then the cells, and it stops after the last row. The marks are therefore visible one at a time, but nothing shows the question an editor asks of them, which is whether there is anything to save and how much. The data set loop is further from an answer, because it prints only the entity and the row count of each table.

Take a table of three rows in which row 0 is marked UPDATE, row 1 is marked DELETE and row 2 is still INITIAL. Today print_table writes three row lines and ends. With the count in place, the same three row lines are followed by "to save: 0 inserted, 1 updated, 1 deleted". In the data set line that table reads "(3 rows)" today, and it will read "(3 rows, 2 to save)". The row count still includes the row marked DELETE, because that row stays in the list.

I could increment three counters inside the row loop of print_table, since the row is already at hand there. That would serve the printout but not the data set line, which needs the same figure without printing the table again. A separate count_pending, called from both places, keeps one rule for what counts as a pending change. It costs a second pass over the rows in print_table, which does not matter for a handful of rows in a tour.

The rule needs some care because the versions are flags and not plain numbers. tavrel_model_transform_data_version_to_string names a version by its first flag, and the flags are declared in the order IDENTICAL, DELETE, INSERT, UPDATE. I test DELETE first, then INSERT, then UPDATE, in an else-if chain, so a row that carries two of these marks counts once. A row with both DELETE and UPDATE appears as a deletion in the brackets and is also counted as one. Comparing with == would miss such a row altogether. The one combination where the brackets and the count would differ is IDENTICAL together with a change flag: the brackets would name IDENTICAL, while the count would still include the change. I accept that, because the change flag is what a save has to act on, and nothing in this walk sets IDENTICAL.

Rows that are INITIAL have no bits set, and rows that are only IDENTICAL match none of the three tests, so neither kind adds to a counter. For a table with only such rows, or with no rows at all, the total is 0. I print "nothing to save" in that case, because a line with three zeros is harder to read. The data set line keeps its plain form for every table, so an empty one reads "(0 rows, 0 to save)".

count_pending reads the rows through GListModel, as print_table does. Each item is a new reference, so the row is held in a g_autoptr that drops it at the end of each pass. The result is a small struct returned by value. It holds the three counts and their total, so neither caller has to add them up, and there is nothing to free.

Two comments need to follow the behaviour. The opening description says that the table is printed after each step, and it should mention the count as well. The comment beside the two update_row_version calls points the reader to the bracketed column of the next printout, and it should now point to the line under the table too.

The output of the tour changes, so whether anything compares its text still has to be checked. The row lines themselves keep their format. A test should pin down the line for one updated and one deleted row, the "nothing to save" case for unmarked rows, and the agreement between the total in the data set line and the three counts under the table. A row with both DELETE and UPDATE is also worth a case, because it must add one deletion and no update.

@@ -6,7 +6,8 @@
 
 #include "tour.h"
 
-/* Walks a data table through the steps an editor takes, printing it after each step. A table is
+/* Walks a data table through the steps an editor takes, printing it after each step together with
+   a count of the changes that wait to be saved. A table is
    made from a SELECT statement, which gives it its statements, schema and entity. Four typed
    columns are then added to its live column list. Rows are appended from text through the value
    factory, and an items-changed handler reports each change to the list. Cells are edited and rows
@@ -19,6 +20,35 @@
   /* The count is read inside the handler, so it is the count after the change being reported. */
   printf ("    list view: at %u, %u removed, %u added (now %u rows)\n", position, removed, added,
           g_list_model_get_n_items (model));
+}
+
+/* How many rows of a table wait to be saved, by the kind of change. */
+typedef struct {
+  guint inserted;
+  guint updated;
+  guint deleted;
+  guint total;
+} PendingChanges;
+
+static PendingChanges
+count_pending (TavrelModelDataTableModel *table)
+{
+  PendingChanges pending = {0};
+  guint n_rows = g_list_model_get_n_items (G_LIST_MODEL (table));
+  for (guint r = 0; r < n_rows; r++) {
+    g_autoptr (TavrelModelDataRowModel) row = g_list_model_get_item (G_LIST_MODEL (table), r);
+    TavrelModelTransformDataVersion version = tavrel_model_data_row_model_get_version (row);
+    /* The versions are flags. They are tested in the order of their declaration, so a row with
+       several marks counts once, under the first of them. */
+    if (version & TAVREL_MODEL_TRANSFORM_DATA_VERSION_DELETE)
+      pending.deleted++;
+    else if (version & TAVREL_MODEL_TRANSFORM_DATA_VERSION_INSERT)
+      pending.inserted++;
+    else if (version & TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE)
+      pending.updated++;
+  }
+  pending.total = pending.inserted + pending.updated + pending.deleted;
+  return pending;
 }
 
 static void
@@ -56,6 +86,13 @@
     }
     printf ("\n");
   }
+
+  /* What an editor would show beside its save button. */
+  PendingChanges pending = count_pending (table);
+  if (pending.total == 0)
+    printf ("    nothing to save\n");
+  else
+    printf ("    to save: %u inserted, %u updated, %u deleted\n", pending.inserted, pending.updated, pending.deleted);
 }
 
 /* kinds and names run in parallel: entry c of each describes column c. Both loops stop at
@@ -125,7 +162,7 @@
   /* Column 1 is status, so row 0's status becomes "retried". */
   tavrel_model_data_table_model_set_value_at (table, 1, 0, TAVREL_MODEL_DATA_VALUE_OBJECT (retried));
   /* The version marks are kept apart from the cell edit; the bracketed column of the next printout
-     shows them. */
+     shows them, and the line under the table counts them. */
   tavrel_model_data_table_model_update_row_version (table, 0, TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE);
   tavrel_model_data_table_model_update_row_version (table, 1, TAVREL_MODEL_TRANSFORM_DATA_VERSION_DELETE);
 
@@ -156,7 +193,8 @@
   printf ("  a data set of %u tables:", n_tables);
   for (guint i = 0; i < n_tables; i++) {
     g_autoptr (TavrelModelDataTableModel) item = g_list_model_get_item (G_LIST_MODEL (set), i);
-    printf (" %s (%u rows)", tavrel_model_data_table_model_get_entity (item), g_list_model_get_n_items (G_LIST_MODEL (item)));
+    printf (" %s (%u rows, %u to save)", tavrel_model_data_table_model_get_entity (item),
+            g_list_model_get_n_items (G_LIST_MODEL (item)), count_pending (item).total);
   }
   printf ("\n");
 
